The Vulkan encoder's MP4 interop test describes one stream per session read back by ffprobe, but says nothing about callers who collect the bytes while frames are still being written. For H.264, HEVC and AV1, we want it checked that bytes collected along the way, joined with what finishing returns, give ffprobe the same packets as a file taken whole. Live streaming depends on this.

The header comment of this test file says what it covers: the encoder's packets go through an encode session into fragmented MP4, and ffprobe finds one video stream, every frame in order, and key pictures where the group of pictures puts them. It does not mention when the bytes leave the session. EncodeSession offers two ways out: poll_bytes appends whatever the writer has produced and not yet handed out, and finish answers every byte not yet collected. A caller that streams uses both, so a byte lost or repeated between them would break its file even if the finish-only file is perfect.

I add a separate test that encodes the same seven frames twice for each of the three codecs. The first pass collects nothing and takes the whole file from finish. The second pass calls poll_bytes after every frame and appends the result of finish. Both files go through the existing probe helper with dts, size and flags, and the two lists of lines must be equal. A new test is clearer than a switch in the existing one, because the point here is the comparison between two files. I use only encode_gpu(), since collecting bytes is the muxer's work and probably does not vary with the driver profile.

I compare ffprobe's lines rather than the raw bytes. Identical bytes would be a stronger check, but it would also require that the writer puts nothing time-dependent, such as a creation time, in its header, and that still has to be checked. Including the packet size makes the comparison sensitive to truncated samples as well as missing ones. I also require seven lines from the whole file, so that two equally empty results cannot pass.

Take H.264 at 1280 by 720 with a key frame interval of 3. Today the header comment promises only the readback of the packets, with no word on collecting bytes early. With the new test, the whole file must give seven packet lines, and the collected file must give the same seven, with the same dts, size and flags on each. If poll_bytes handed out a fragment that finish then repeated, the joined file would no longer be the same stream, and the comparison should expose it in most cases.

Two checks inside the loop pin down the contract of poll_bytes itself. The count it answers must match the growth of the vector, and a second call with no frame written in between must answer 0. I do not require that any particular call yields bytes, because that depends on when the writer closes a fragment, which this test should not fix. Each pass scripts a fresh driver and ends with check_and_forget, after the session has gone out of scope, so the fixture's checks for live objects and pending submissions apply to both passes. The header comment also needs a clause for the new coverage.

@@ -1,6 +1,7 @@
 // The Vulkan encoder's packets through an encode session into fragmented MP4, read back by
 // ffprobe: one video stream of the session's codec and size, every frame a packet in order, key
-// pictures where the group of pictures puts them. The payloads are the scripted driver's.
+// pictures where the group of pictures puts them; and the same packets when the bytes are
+// collected while the frames are written. The payloads are the scripted driver's.
 
 #include <gtest/gtest.h>
 
@@ -82,5 +83,43 @@
     }
 }
 
+// The bytes collected after each frame, joined with the rest that finish answers, are a file that
+// ffprobe reads like the one finish answers whole.
+TEST_F(ScriptedEncode, BytesCollectedWhileWritingJoinToTheSamePackets) {
+    for (const Codec codec : {Codec::H264, Codec::Hevc, Codec::Av1}) {
+        SCOPED_TRACE(std::string(codec_name(codec)));
+        testing::TempDir dir;
+        std::vector<std::string> whole;
+        std::vector<std::string> collected;
+        for (const bool collect : {false, true}) {
+            script({fv::encode_gpu()});
+            std::vector<std::uint8_t> file;
+            {
+                auto opened = VulkanEncodeSession::open(encode_config(codec, 1280, 720, 3));
+                ASSERT_TRUE(opened.ok()) << opened.error().message();
+                auto session = EncodeSession::open(std::move(opened).value());
+                ASSERT_TRUE(session.ok()) << static_cast<int>(session.error().kind());
+                for (int i = 0; i < 7; ++i) {
+                    ASSERT_TRUE(session.value().write_frame(nv12_frame(1280, 720, i)).ok());
+                    if (!collect) continue;
+                    const std::size_t before = file.size();
+                    const std::size_t added = session.value().poll_bytes(file);
+                    EXPECT_EQ(file.size(), before + added) << i;
+                    EXPECT_EQ(session.value().poll_bytes(file), 0u) << i;
+                }
+                auto bytes = EncodeSession::finish(std::move(session).value());
+                ASSERT_TRUE(bytes.ok());
+                const std::vector<std::uint8_t> rest = std::move(bytes).value();
+                file.insert(file.end(), rest.begin(), rest.end());
+            }
+            const auto path = dir.write(collect ? "collected.mp4" : "whole.mp4", file);
+            (collect ? collected : whole) = probe(path, "packet=dts,size,flags");
+            check_and_forget();
+        }
+        EXPECT_EQ(whole.size(), 7u);
+        EXPECT_EQ(collected, whole);
+    }
+}
+
 }  // namespace
 }  // namespace tavrinel::encoder::vulkan
